When a command refuses a received message whole, for example because it is not JSON, the receive error summary gives only the payload's complaint. An MQTT 5 sender may also have said what it was sending, through the content type and the payload format indicator, but the command ignores both. Whoever reads the summary cannot tell a misconfigured publisher from a damaged message.

For messages refused this way, please have the summary also report a non-empty content type and an announcement of UTF-8 text. It should stay short and on one line however long or odd the content type is. Messages announcing neither should keep today's summary.

The catch block in handleMessage sets summary to e.what() and does nothing more. Its comment names the cases that end there: a payload that is not JSON, one that is too large, and one with too many values. In each of them the text describes the problem from the decoder's side. Nothing in it says what the sender believed it was sending.

That information does reach the function. The third parameter of handleMessage is a const mosquitto_property pointer, but it is unnamed, so the body cannot use it. MQTT 5 defines two PUBLISH properties that describe the payload itself: the content type, which is a free UTF-8 string, and the payload format indicator, where 1 means UTF-8 text. Both help to explain why a payload could not be read.

Take a publisher that sends the payload "21.5 C" with the content type "text/plain". Today the summary is the exception's text alone, which is a location and a syntax complaint. With the new lines it is the same text followed by (announced as content type "text/plain"). If the indicator is also 1, the suffix reads (announced as content type "text/plain", UTF-8 text). The first form already tells an operator that the publisher is set up for plain text and that the message is probably not damaged.

I add the suffix only in the catch block. When payload_.apply returns normally, the message was decoded, and a non-empty result lists single entries that failed. The format is not in question there, and the result is made of one line per failed entry, so a trailing remark would look like part of the last entry. An empty result has to stay empty in any case, because it means that every entry was written.

Another way would be to check the content type before calling apply and refuse anything that is not JSON. I reject that because many publishers send valid JSON with a wrong content type or with none, and those messages are applied today. The announcement should explain a failure, not cause one. For the same reason I also report a content type that does claim JSON: a message announced as "application/json" that does not parse points to a fault in the publisher or on the way.

A separate attribute for the content type would be cleaner for machines to read, but it needs a new field in ReceiveData and a new attribute definition. The summary is already the text in which people look for the reason of a refusal, so extending it is enough for this need.

The content type comes from outside, so I cannot copy it as it stands. MQTT allows up to 65,535 bytes for such a string, while the summary is meant to be read at a glance. I quote at most 80 bytes and mark a cut with three dots. A content type of 100 letters "a" therefore appears as 80 of them followed by the dots, and one of exactly 80 bytes appears whole.

The cut must not split a UTF-8 character, since the summary is a string attribute that may well be published again as JSON. If the byte at the cut is a continuation byte, the length steps back to the start of that character. With 79 ASCII bytes followed by a two-byte character and more text, byte 80 is a continuation byte, so the quoted part ends after 79 bytes. Control characters below 0x20 and 0x7F become spaces, so a line break in the content type cannot start a new line in the summary.

An absent announcement needs care in three forms. A null property list, which is what I expect under MQTT 3.1 and 3.1.1, makes the libmosquitto read functions find nothing, so the suffix is empty and the summary is exactly e.what(). An empty content type says nothing and is skipped. An indicator of 0 is defined as equivalent to not sending the property, so only the value 1 is mentioned.

mosquitto_property_read_string hands out an allocated copy that the caller has to release with free. I put it into a unique_ptr with a small deleter right after the call, so it is released even if building the string throws. The property identifiers come from mqtt_protocol.h, which belongs to libmosquitto, so there is no new dependency. Standard headers for the types and functions that the helpers use join the include block.

Besides the code, two comments have to follow. The overview at the top says what handleMessage does, and it should mention that a refusal also carries the sender's announcement. The comment in the catch block says that the exceptions become the summary, which would no longer be the whole story. The signature keeps its types and only gives the last parameter the name it already has in the class declaration, so callers compile unchanged. What a reader of the attribute notices is the longer text on refused messages that carry one of the two properties.

A test should pass a payload that is not JSON together with a property list built by libmosquitto, and check that the summary ends with the expected suffix for a content type alone, for the indicator alone and for both. It should also check that a null list, an empty content type and an indicator of 0 leave the exception's text unchanged. Further cases worth pinning down are an 80-byte and a longer content type, a multi-byte character across the cut, and a line break inside the content type. A valid JSON message with the content type "text/plain" must still give an empty summary when all its entries are written.

@@ -4,12 +4,22 @@
  * messages into records and events. subscribe, handleSubscribeResult and unsubscribe all end in
  * writeSubscription, which raises subscriptionChanged_ only when the subscribed flag flips.
  * handleMessage applies the payload, writes the receive record and raises received_ for each
- * message. Until realize has opened the blocks, the record attributes are not served from here.
+ * message; when the payload refuses a message whole, the record also says what an MQTT 5 sender
+ * announced it to be. Until realize has opened the blocks, the record attributes are not served
+ * from here.
  */
 #include "command/command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <mqtt_protocol.h>
 
 #include <corvane/config.hpp>
 
@@ -28,6 +38,56 @@
 // SUBACK entries from here up are refusals: 0x80 is MQTT 3.1.1's failure return code, and MQTT 5
 // reason codes from 0x80 up are errors.
 constexpr int kFirstRefusal = 0x80;
+// The most of a content type that a receive error summary quotes, in bytes; MQTT allows 65,535.
+constexpr std::size_t kMaxQuotedContentType = 80;
+// The payload format indicator of a payload that is UTF-8 text. The other value, 0, means the same
+// as no indicator.
+constexpr std::uint8_t kUtf8Payload = 1;
+
+// For the copies that libmosquitto hands out.
+struct FreeDelete {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The content type in quotes, fit for one line of a summary: control characters become spaces, and
+// a text over the limit is cut between two UTF-8 characters and ends in "...".
+std::string quoteContentType(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedContentType;
+  if (cut) {
+    std::size_t length = kMaxQuotedContentType;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// What the sender announced about its payload, to follow the reason the payload was refused. Empty
+// when it announced nothing, as without MQTT 5 properties.
+std::string announcedFormat(const mosquitto_property* properties) {
+  std::string announced;
+  char* text = nullptr;
+  // Leaves text null when there is no content type.
+  mosquitto_property_read_string(properties, MQTT_PROP_CONTENT_TYPE, &text, false);
+  const std::unique_ptr<char, FreeDelete> contentType(text);
+  if (contentType != nullptr && *contentType != '\0') {
+    announced = "content type " + quoteContentType(contentType.get());
+  }
+  std::uint8_t indicator = 0;
+  mosquitto_property_read_byte(properties, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, &indicator, false);
+  if (indicator == kUtf8Payload) {
+    if (!announced.empty()) announced += ", ";
+    announced += "UTF-8 text";
+  }
+  if (announced.empty()) return announced;
+  return " (announced as " + announced + ")";
+}
 }  // namespace
 
 Command::Command(Client& client) : client_(client) {}
@@ -128,7 +188,7 @@
   writeSubscription(now(), false, make_error_code(CustomError::NotConnected));
 }
 
-void Command::handleMessage(TimeStamp time, const mosquitto_message* message, const mosquitto_property*) {
+void Command::handleMessage(TimeStamp time, const mosquitto_message* message, const mosquitto_property* properties) {
   if (message == nullptr) return;
   // The observer also sees messages that the payload later refuses.
   if (messageObserver_) messageObserver_(time, *message);
@@ -138,9 +198,12 @@
     const auto length = message->payloadlen > 0 ? static_cast<std::size_t>(message->payloadlen) : 0;
     summary = payload_.apply(static_cast<const char*>(message->payload), length);
   } catch (const std::exception& e) {
-    // Exceptions from the payload (not JSON, too large, too many values) become the summary; an
-    // empty summary means every entry was written.
+    // Exceptions from the payload (not JSON, too large, too many values) become the summary,
+    // followed by what the sender announced; an empty summary means every entry was written.
     summary = e.what();
+    // Only here: entries that fail one by one come from a message that was read as JSON, so its
+    // format is not in question.
+    summary += announcedFormat(properties);
   }
   WriteSentinel<ReceiveData> sentinel(receiveBlock_, WriteSentinel<ReceiveData>::Plain{});
   auto& record = sentinel.placement();
